The executable that BuildPe returns leaves much of its PE header at zero: the image flags, load address, alignments, image and header sizes, subsystem and section flags. A reader or inspection tool that checks those fields can reject the test image. They should hold values consistent with the single read-only resource section. The image's length and the position of everything already in it must stay as they are.

BuildPe starts from a zeroed header and writes the fields that lead to the resource table: the machine, the section count, the optional header size 224, the 0x10b magic, the directory count 16, the resource directory and the section's addresses and sizes. The characteristics in the file header and in the section header keep their initial zeros, and so do the alignments, SizeOfImage, SizeOfHeaders and the subsystem. Zero is not a plausible value for most of these. It says that the file is not an executable image and that the mapped image has no size. A parser that follows only the resource table does not mind, but a stricter one has grounds to refuse the file before it reaches an icon.

I want the new values to follow from the layout BuildPe already uses. The section sits at kRva, 0x1000, in memory and at kResourceSection, 0x200, in the file, so a section alignment of 0x1000 and a file alignment of 0x200 fit without moving anything. A static_assert ties those two positions to the alignments, so a later change that misaligns either position fails at compile time instead of producing an inconsistent header. The file alignment also requires the raw size of the section to be a multiple of 0x200. That still has to be checked where rsrc gets its final size. Passing these fields in as parameters would be more flexible, but it would change the declared signature, and no test needs to vary them.

SizeOfImage is the one value that needs arithmetic: it is the end of the section in memory, rounded up to the section alignment. With a resource section of 0x200 bytes, the section ends at 0x1200. The field reads 0 under the present code and will read 0x2000. With 0x1200 bytes the end is 0x2200, so the field goes from 0 to 0x3000. A section of exactly 0x1000 bytes ends at 0x2000 and gets no extra page, because the rounding leaves exact multiples alone. SizeOfHeaders becomes 0x200, the file offset where the section starts.

The remaining values are constants. The file header gets 0x0102, which means executable and 32-bit, and the section gets 0x40000040, which means initialised data that can be read. The load address is 0x00400000 and the subsystem is 2, the graphical one, with version 4.0 for both system and subsystem. I leave the entry point at zero, because the image contains no code and is meant to be parsed, not started.

All of these writes land inside the existing zeroed header, so the vector does not grow and no resource moves. The tests damage the image at 0x3c, at kOptionalHeader + 112 and at kSectionTable + 20, and none of the new fields overlaps those offsets. The icon reader probably ignores the new fields, but I should confirm that it does not treat SizeOfHeaders specially. A test should pin SizeOfImage for a section that ends between two multiples of 0x1000 and for one that ends exactly on a multiple, along with both characteristics values.

@@ -88,7 +88,31 @@
     Put16(pe, kPeHeader + 6, 1);
     // 224 is 96 bytes of fixed PE32 fields plus 16 data directories of 8 bytes each.
     Put16(pe, kPeHeader + 20, 224);
+    // The file is an executable image (0x0002) for a 32-bit machine (0x0100).
+    Put16(pe, kPeHeader + 22, 0x0102);
     Put16(pe, kOptionalHeader, 0x10b);
+    // The resource section is the only initialised data, so its size is the total.
+    Put32(pe, kOptionalHeader + 8, static_cast<std::uint32_t>(rsrc.size()));
+    // The customary load address of a 32-bit executable.
+    Put32(pe, kOptionalHeader + 28, 0x00400000);
+    // Sections start at multiples of the first value in memory and of the second in the file.
+    constexpr std::uint32_t kSectionAlignment = 0x1000;
+    constexpr std::uint32_t kFileAlignment = 0x200;
+    static_assert(kRva % kSectionAlignment == 0, "the section is misaligned in memory");
+    static_assert(kResourceSection % kFileAlignment == 0, "the section is misaligned in the file");
+    Put32(pe, kOptionalHeader + 32, kSectionAlignment);
+    Put32(pe, kOptionalHeader + 36, kFileAlignment);
+    // Version 4.0 of the system and of the subsystem; the minor halves stay zero.
+    Put16(pe, kOptionalHeader + 40, 4);
+    Put16(pe, kOptionalHeader + 48, 4);
+    // The image size is the section's end in memory, rounded up to the section alignment; for
+    // example, a section of 0x200 bytes ends at 0x1200 and gives 0x2000.
+    const std::uint32_t imageEnd = kRva + static_cast<std::uint32_t>(rsrc.size());
+    Put32(pe, kOptionalHeader + 56, (imageEnd + kSectionAlignment - 1) & ~(kSectionAlignment - 1));
+    // The headers take up the file as far as the section's first byte.
+    Put32(pe, kOptionalHeader + 60, kResourceSection);
+    // Subsystem 2 is the graphical one.
+    Put16(pe, kOptionalHeader + 68, 2);
     Put32(pe, kOptionalHeader + 92, 16);
     // The third data directory, at 96 + 2 x 8, gives the resource table's address and size.
     Put32(pe, kOptionalHeader + 96 + 16, kRva);
@@ -99,6 +123,8 @@
     Put32(pe, kSectionTable + 12, kRva);
     Put32(pe, kSectionTable + 16, static_cast<std::uint32_t>(rsrc.size()));
     Put32(pe, kSectionTable + 20, kResourceSection);
+    // The section holds initialised data (0x40) and can be read (0x40000000), not written or run.
+    Put32(pe, kSectionTable + 36, 0x40000040);
     pe.insert(pe.end(), rsrc.begin(), rsrc.end());
     return pe;
 }
